When a number is flagged as not read as written, or no likely number is offered for it, there is no way to see why. `LikelyNumber` returns the same empty string whether the guess was not a plain number or was not read back exactly, and the reading behind that decision is lost. Please let someone investigating set `TRACE_NUMBERS` in the environment and get, on stderr, the outcome of each reading and each guess, with the kind, the text and the reason. Without the variable nothing should be printed, and results must stay the same either way.

`LikelyNumber` ends in a single expression that returns the guess only if `IsPlain(text)` holds and `ReadNumber(kind, text).exact` is true, and otherwise returns an empty string. Two different failures therefore look identical to the caller. The `NumberReading` produced for the guess is a temporary of which only `exact` is used, so the text that would explain a refusal disappears as well.

`ReadNumber` is a little better, because it returns `plain`, `text` and `exact` separately. Even so, someone looking at a surprising warning from the console sees only what the caller chooses to report. The checks in the line traps use both functions, and the sequence traps take just `value` from a reading. For them a plain text that is read as another number and a text that is not a number at all pass by without any trace.

I want the explanation to come from the place where the decision is made. The obvious alternative is a reason field in `NumberReading`, or a second result from `LikelyNumber`, but both change the declared interface and every caller would have to carry the information to some output. A trace inside these two functions needs neither. I make it opt-in through an environment variable, because these functions probably run for many fields of a script and unconditional output would drown the real messages. The trace goes to stderr so that it stays apart from anything on standard output.

A department of "4294967297" shows the gain for a reading. The unit tests already expect its `text` to be "2147483647", so `exact` is false today and nothing says which number took its place unless the caller prints it. With the variable set, the same call also writes: department "4294967297": not exact, read as "2147483647". The returned `NumberReading` is the same, since the trace runs after the last field is assigned and only reads from it.

For guesses, take the price "1,50", which yields "1.50" now and afterwards. The trace first shows the inner reading, price "1.50": exact, read as "1.5", and then price "1,50": guess kept "1.50". The price "1,23456" returns an empty string today, because a price cannot keep that many decimals. It still does, but the last line now says guess not exact "1.23456". A text such as "12x" also returns an empty string, and its line says guess not plain "12x". I keep the short-circuit, so a guess that is not plain is still never passed to `ReadNumber` and produces no inner line.

The texts come from user input, so they can contain control characters, a NUL or bytes outside ASCII. Written raw, they could break a line in two or cut it short at `fputs`. `Escaped` therefore writes everything outside printable ASCII as a two-digit hexadecimal escape, and does the same for the quote and the backslash so that the quoted text stays unambiguous. I apply it to the result as well as the input, because a guess that is not plain may still hold such bytes.

The environment is looked up once, in a function-local static, so its initialisation is thread-safe and the normal path costs one test of a bool per call. The line is formatted only after that test. The consequence is that setting the variable after the first number has been read has no effect, which is acceptable for a diagnostic switch, and an empty value counts as set wherever the platform keeps one. `std::getenv` may draw a deprecation warning from the Windows compiler, so it still has to be checked whether the build treats that as an error.

The existing expectations for `ReadNumber` and `LikelyNumber` should hold unchanged with the variable set and unset. A new test should start a process with `TRACE_NUMBERS` set, because the lookup is remembered, and capture stderr for one kept guess, one guess that is not exact and one that is not plain. It should also pass a text containing a newline and expect a single line with `\x0a` in it for the guess, and check that stderr stays empty without the variable.

@@ -3,13 +3,15 @@
  * decimal, so that a caller can tell whether a number is read as it is written. ReadNumber joins a
  * check of the text's form, the library's parse for the field's kind and a rendering at that
  * kind's scale. LikelyNumber turns commas, blanks and apostrophes into a guess, and keeps the
- * guess only when ReadNumber finds it exact.
+ * guess only when ReadNumber finds it exact. With TRACE_NUMBERS set in the environment, both say on
+ * stderr what became of each text.
  */
 #include "console/check/number_reading.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -93,6 +95,46 @@
   }
 }
 
+const char* NameOf(NumberKind kind) {
+  switch (kind) {
+    case NumberKind::kPrice:
+      return "price";
+    case NumberKind::kPercentage:
+      return "percentage";
+    case NumberKind::kQuantity:
+      return "quantity";
+    case NumberKind::kDepartment:
+      return "department";
+    case NumberKind::kWhole:
+      return "whole";
+    default:
+      return "none";
+  }
+}
+
+// Printable ASCII for a place between quotes: a line feed becomes "\x0a".
+std::string Escaped(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Writes a line such as: price "1,50": guess kept "1.50". The environment is looked up once.
+void Trace(NumberKind kind, const std::string& value, const char* verdict,
+           const std::string& result) {
+  static const bool enabled = std::getenv("TRACE_NUMBERS") != nullptr;
+  if (!enabled) return;
+  const std::string line = fmt::format("{} \"{}\": {} \"{}\"\n", NameOf(kind), Escaped(value),
+                                       verdict, Escaped(result));
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 NumberKind KindOfNumber(int opcode, int field) {
@@ -120,6 +162,11 @@
   // A number with more decimals than its kind keeps, such as "1.23456" as a price, can never be
   // exact.
   reading.exact = reading.plain && Shortest(value) == reading.text;
+  Trace(kind, value,
+        reading.exact   ? "exact, read as"
+        : reading.plain ? "not exact, read as"
+                        : "not plain, read as",
+        reading.text);
   return reading;
 }
 
@@ -143,7 +190,10 @@
       if (text[i] == kSeparator && (i != kept || !alone)) text.erase(i, 1);
     }
   }
-  return IsPlain(text) && ReadNumber(kind, text).exact ? text : "";
+  const bool plain = IsPlain(text);
+  const bool exact = plain && ReadNumber(kind, text).exact;
+  Trace(kind, value, exact ? "guess kept" : plain ? "guess not exact" : "guess not plain", text);
+  return exact ? text : "";
 }
 
 }  // namespace lorimat::console
